When a fatal assertion ends one of the file system pressure tests early, the test leaves its setup behind. The full-directory test keeps its tmpfs mounted and its temporary directory on disk. The burst test leaves its small runtime installed as the process-wide one, so later tests in the same process run on it. If the tmpfs cannot be mounted, the full-directory test also carries on against an ordinary directory. Both tests should restore what they changed however they end, and a failed tmpfs mount should stop the test, so that one failure does not disturb the machine or other tests.

Both tests change something outside themselves and undo it in their last statements. The full-directory test mounts a tmpfs on `data` inside `prepare_store`, and calls `umount2` and `remove_all` after the block that holds the `QuorvMount`. The burst test installs a small runtime with `install_global`, and puts `previous` back as its final statement. Each undo step therefore depends on control reaching the end of the test body.

That is not guaranteed, because the gtest `ASSERT_` macros return from the enclosing function when they fail. `ASSERT_TRUE(m.mounted())` comes right after the mount object is made in both tests, and the full-directory test has `ASSERT_TRUE(m.wait_background(120s))` just before it unmounts. Any of these failing skips the undo step. An exception thrown out of the body has the same effect.

Take the full-directory test with `wait_background(120s)` answering false at the end. Today the assertion returns, `m` is destroyed, and neither `umount2` nor `remove_all` runs. The tmpfs named `quorv-i19-data` stays mounted, and the directory it is mounted on cannot be removed by anyone until it is detached. With the undo step in a destructor, the same failure destroys `m` first, then detaches the tmpfs and removes the temporary root. The only thing left is the reported failure.

The burst test has the same flaw with a less visible result. Suppose `m.mounted()` is false there. Today the test returns with the runtime of 8 workers and a `queue_capacity` of 64 still global, while a default runtime has a capacity of 4096. Any later test in the process that spawns on the global runtime then works under a bound it did not choose, and may be slower or fail for reasons that have nothing to do with it. With the restore in a destructor, `install_global(previous_)` runs on that return as well.

There is a second problem in `prepare_store`. Its `ASSERT_EQ` on `::mount` sits in a lambda, so a failure returns from the lambda only, and the test body goes on. If `::mount` fails with `EPERM`, the failure is recorded, but the file system may still be mounted with `data` as an ordinary directory. The rest of the test then no longer exercises a 4 MiB limit, and the final `umount2` fails with `ENOENT` because the mount object has already removed `data` with its other directories. The second message only distracts from the first.

For that case I check `HasFatalFailure()` directly after `QuorvMount m(o)` and return. This is the usual gtest way to carry a fatal failure out of a nested function, and it adds no second message of its own. It relies on the callback having run by the time the constructor returns. The option is documented as being called before the mount starts, and the constructor waits until the mount shows, so that holds.

For the undo steps I want small RAII objects rather than a change to the assertions. Turning each `ASSERT_` into an `EXPECT_` would reach the end more often, but it would let the tests run on with a file system that is not mounted, and it would not help with exceptions. Repeating the cleanup before each early return is easy to forget with the next assertion. The fixture's `TearDown` could serve the full-directory test, but the burst test is a plain `TEST` without a fixture, so that would give two different solutions to one problem.

I use two separate classes, because the two resources differ in what they must remember. `DataTmpfs` has to know whether the mount succeeded and which directory it used. `InstalledRuntime` only holds the runtime that was global before. Both are non-copyable, since a copy would undo the same thing twice.

Destruction order matters in the full-directory test. The tmpfs must be detached only after the `QuorvMount` is gone, which is the order the present code has. I declare `tmpfs` at the top of the test, outside the block that holds `m`, so `m` is always destroyed first, on a normal end and on an early return. In the burst test I declare `installed` after `runtime`. The previous runtime is therefore back in place before the local `runtime` pointer is released, as happens today at the normal end.

`DataTmpfs` has three states to handle. If `mount` was never called, `dir_` is empty and the destructor does nothing. If the directory was made but `::mount` failed, `mounted_` is false, so `umount2` is skipped and only the temporary root is removed. If the mount succeeded, the destructor detaches it and then removes the root. The root may already be gone when the mount object has cleaned up after itself, and `remove_all` treats a missing path as nothing to do.

The destructor must not throw, so it calls `remove_all` with a `std::error_code` and reports an error through `EXPECT_FALSE`. The `umount2` check also stays an `EXPECT_EQ`, and non-fatal assertions are allowed in destructors, where fatal ones do not compile. A failed removal still fails the test as before, but as an ordinary assertion with a message instead of an exception. `DataTmpfs::mount` answers 0 or the `errno`, and the caller prints that value, so nothing between the system call and the message can overwrite it.

The checks on a passing run remain: the tmpfs mount, its detachment, the removal, and both bounds on `peak_queued()`. I do not add a test that fails on purpose to exercise the destructors, since that would need a nested gtest run for little gain. What is worth trying by hand is forcing `m.mounted()` to look false in each test, then confirming that no `quorv-i19-data` entry remains in `/proc/self/mountinfo` and that `global_shared()` answers the earlier runtime.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The small tmpfs under a test's data directory. Its end of life detaches the tmpfs and removes the
+// temporary root around it, also when a failed assertion leaves the test early. Declare it before the
+// QuorvMount, so that the mount object is gone by then.
+class DataTmpfs {
+ public:
+  DataTmpfs() = default;
+  DataTmpfs(const DataTmpfs&) = delete;
+  DataTmpfs& operator=(const DataTmpfs&) = delete;
+  ~DataTmpfs() {
+    if (dir_.empty()) return;
+    // Detached before remove_all, since a directory that is a mount point can't be removed.
+    if (mounted_) {
+      EXPECT_EQ(::umount2(dir_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_.parent_path(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  // Makes `dir` and mounts a 4 MiB tmpfs on it; answers 0 or the errno.
+  int mount(const std::filesystem::path& dir) {
+    dir_ = dir;
+    std::filesystem::create_directory(dir_);
+    if (::mount("quorv-i19-data", dir_.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) return errno;
+    mounted_ = true;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  bool mounted_ = false;
+};
+
+// Installs a runtime as the process-wide one and puts the previous one back at the end of its life,
+// however the test ends.
+class InstalledRuntime {
+ public:
+  explicit InstalledRuntime(std::shared_ptr<fs::Runtime> runtime) : previous_(fs::Runtime::global_shared()) {
+    fs::Runtime::install_global(std::move(runtime));
+  }
+  InstalledRuntime(const InstalledRuntime&) = delete;
+  InstalledRuntime& operator=(const InstalledRuntime&) = delete;
+  ~InstalledRuntime() { fs::Runtime::install_global(previous_); }
+
+ private:
+  std::shared_ptr<fs::Runtime> previous_;
+};
 
 // The parameter picks who checks permissions: true keeps the default mount options, false empties
 // them. Without root, the skip in SetUp ends the test before its body, so no mount is tried.
@@ -40,16 +92,20 @@
 
 TEST_P(FsPressure, AFullDataDirectoryLeavesNoPathBusy) {
   std::filesystem::path data;
+  DataTmpfs tmpfs;
   auto o = options();
   // The data directory goes beside the store on a 4 MiB tmpfs of its own, so filling it leaves the
   // store's room alone.
   o.prepare_store = [&](const std::filesystem::path& store) {
     data = store.parent_path() / "data";
-    std::filesystem::create_directory(data);
-    ASSERT_EQ(::mount("quorv-i19-data", data.c_str(), "tmpfs", 0, "size=4m,mode=0700"), 0) << std::strerror(errno);
+    const int e = tmpfs.mount(data);
+    ASSERT_EQ(e, 0) << std::strerror(e);
   };
   {
     QuorvMount m(o);
+    // A failed assertion in prepare_store ends only that function; without the tmpfs there is nothing
+    // to fill.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(m.mounted()) << m.error();
     auto db = fs::MetaDb::open(m.meta_db());
     // Fill the data directory.
@@ -83,12 +139,7 @@
     ASSERT_TRUE(m.wait_background(120s));
     EXPECT_TRUE(m.unmount());
   }
-  // The mount object is gone by here. The tmpfs is detached before remove_all, since a directory
-  // that is a mount point can't be removed.
-  if (!data.empty()) {
-    EXPECT_EQ(::umount2(data.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    std::filesystem::remove_all(data.parent_path());
-  }
+  // The mount object is gone by here; `tmpfs` takes the data directory and its root away.
 }
 
 // The queue is the same in both permission modes; the burst runs once (20 000 releases, under 20 s on a
@@ -99,10 +150,9 @@
   ro.workers = 8;
   ro.queue_capacity = 64;
   // The small runtime is installed before the mount is made, so that the mount's tasks go to it;
-  // the previous one is kept and put back at the end.
-  auto previous = fs::Runtime::global_shared();
+  // `installed` keeps the previous one and puts it back when the test ends, early or not.
   auto runtime = std::make_shared<fs::Runtime>(ro);
-  fs::Runtime::install_global(runtime);
+  const InstalledRuntime installed(runtime);
   {
     QuorvMount m;
     ASSERT_TRUE(m.mounted()) << m.error();
@@ -120,7 +170,6 @@
   // A peak above zero shows that tasks did wait in the queue; the upper bound alone would also
   // hold for a queue nobody used.
   EXPECT_GT(runtime->peak_queued(), 0u);
-  fs::Runtime::install_global(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, FsPressure, ::testing::Values(true, false),
